Fix the edge colours where fills of one style group overlap in anti-aliased drawing. When a higher-numbered fill's soft edge crosses a pixel that a lower-numbered fill already covers, the two colours are simply added. An opaque blue edge over opaque red therefore gives a bright magenta fringe, and two translucent fills give an edge more opaque than either of them. Such an edge pixel should blend from the lower fill to the upper one in proportion to the upper fill's coverage. Fills that only meet along a shared edge must keep their present seamless result.

In `MixSpan`, a pixel with cover 255 takes the new colour outright, and any smaller cover goes through `AddSaturate(out[k], ScalePixel(c, cover))`. That sum is right when two fills meet along a shared edge, because their covers together make about one full pixel. It is wrong when the pixel is already full, because nothing removes the part of the earlier colour that the new fill now hides.

Take a pixel fully covered by opaque red, 0xFFFF0000, and then crossed by the edge of an opaque blue fill with cover 128. `ScalePixel` turns the blue into 0x80000080, and the saturating sum is 0xFFFF0080. Red stays at 255 while blue is added on top, so the edge is brighter than either fill. One pixel further in, where the blue cover is 255, the red disappears completely.

Translucent fills show the same fault in alpha. With 0x80800000 fully covering the pixel and 0x80000080 arriving at cover 128, the present sum is 0xC0800040. Its alpha is 192, although both fills have alpha 128, so the edge hides more of the background than the area on either side of it.

The existing code already settles which fill should win. `layer_direct` sweeps styles in ascending index, and a full cover replaces what was mixed before, so the higher-numbered fill ends up on top. The aliased sampler has the same rule: where several styles hold a pixel, the highest-numbered one takes it. The partially covered pixel should follow that order too, with the upper fill taking its share and the lower ones keeping the remainder.

The colour in `mix` cannot tell me how much of the pixel is taken, because its alpha combines coverage with the fill's own translucency. I therefore keep the summed coverage in a parallel byte buffer, `mixCovers`, which is sized in `EnsureBuffers` and cleared over the same row length as `mix`. Plain source-over with the scaled colour would avoid the extra buffer, but it would break shared edges: covers 128 and 127 would leave a quarter or so of the background showing through the seam, which is exactly what the additive mix prevents.

The per-pixel arithmetic goes into a small helper, `MixPixel`. If the held coverage fits beside the new cover, it adds the way the code does today. If it does not fit, the pixel is first scaled down so that the earlier fills keep only 255 minus the new cover. In the red and blue example the room is 127, the red becomes 0x7F7F0000, and the result is 0xFF7F0080. The translucent example becomes 0x80400040, with alpha 128 as on both sides of the edge.

Shared edges need some care, because the rasterizer rounds each fill's coverage separately, so neighbours probably sum to slightly more than 255 at times. Covers 128 and 128 would then look like an overlap of one unit and shift colours by one level for no benefit. I allow an excess of up to 4 before treating the pixel as overlapped. Within that allowance the saturating sum runs exactly as it does now, so 128 with 127 and 128 with 128 keep their current pixels.

The scale factor has to be rounded to nearest rather than truncated. With a held coverage of 200 and room for 190, 190 × 255 / 200 is 242.25, and the factor 242 brings an alpha of 200 back to 190. Truncation can lose a level in other cases, such as a held coverage of 200 with room for 192, where the factor 244 instead of 244.8 brings an alpha of 200 back to only 191. With nearest rounding the error stays below half a level, so opaque fills always sum back to alpha 255 and no background leaks into the edge.

There is a limit to what coverage alone can say. Two fills that each cover half of a pixel may lie side by side or on top of each other, and a sum near 255 looks the same either way. I keep the side-by-side reading there, since shared edges are the normal case in this format. The visible fringe comes from soft edges crossing already covered interiors, and those always exceed the allowance once the new cover is more than 4.

A test should draw a full opaque red rectangle as fill 1 and an opaque blue one as fill 2 whose left edge falls in the middle of a pixel inside the red one. It should check that the edge pixel has alpha 255 with red and blue both near 128. The same layout with half-transparent colours should give an edge alpha near 128. A third case, with two fills sharing one fractional edge, should pin down that the seam stays fully opaque. In mask mode the opaque white fills still sum to full coverage, so masks should come out the same.

@@ -83,6 +83,30 @@
 // Exact comparison with no tolerance, so only bit-identical coordinates count as connected.
 bool SamePoint(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Coverage is rounded per fill, so fills that share an edge can sum to slightly more than 255. An
+// excess up to this much counts as such rounding and not as an overlap.
+constexpr uint32_t kSeamRounding = 4;
+
+// Mixes cover / 255 of color into one pixel of a row; held is the coverage summed there so far.
+// Fills that merely meet are added side by side. A fill that does not fit beside the earlier ones
+// overlaps them, and they are scaled down to the coverage it leaves free.
+void MixPixel(uint32_t& pixel, uint8_t& held, uint32_t color, uint32_t cover) {
+    if (cover == 255) {
+        pixel = color;
+        held = 255;
+        return;
+    }
+    const uint32_t room = 255 - cover;
+    uint32_t kept = held;
+    if (kept > room + kSeamRounding) {
+        // The factor is rounded to nearest so that opaque fills still add up to an opaque pixel.
+        pixel = ScalePixel(pixel, (room * 255 + kept / 2) / kept);
+        kept = room;
+    }
+    pixel = AddSaturate(pixel, ScalePixel(color, cover));
+    held = uint8_t(std::min<uint32_t>(kept + cover, 255));
 }
 
 }  // namespace
@@ -162,6 +186,9 @@
     std::vector<uint32_t> colors;
     // Accumulates one premultiplied pixel per column of a row where several fills meet.
     std::vector<uint32_t> mix;
+    // The coverage summed in each pixel of mix. The pixel's alpha cannot stand in for it, because
+    // translucent fills have a low alpha at full coverage.
+    std::vector<uint8_t> mixCovers;
     // The outer vector only grows and the inner ones are cleared, so their allocations are reused
     // from group to group.
     std::vector<std::vector<StrokePath>> strokes;  // per line style of the group being drawn
@@ -193,6 +220,7 @@
     void EnsureBuffers(size_t len) {
         if (colors.size() < len) colors.resize(len);
         if (mix.size() < len) mix.resize(len);
+        if (mixCovers.size() < len) mixCovers.resize(len);
     }
 };
 
@@ -277,7 +305,8 @@
     compound.reset();
     compound.clip_box(p.clip.x0, p.clip.y0, p.clip.x1, p.clip.y1);
     compound.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
-    // With layer_direct, a cell covered by several styles is swept in ascending style index.
+    // With layer_direct, a cell covered by several styles is swept in ascending style index, so
+    // the higher-numbered fill is mixed last and ends up on top, as in aliased drawing.
     compound.layer_order(agg::layer_direct);
 
     bool anyEdge = false;
@@ -336,6 +365,7 @@
         const int len = int(compound.scanline_length());
         // Cleared only over this row's length; columns no style touches stay transparent.
         std::fill(mix.begin(), mix.begin() + len, 0u);
+        std::fill(mixCovers.begin(), mixCovers.begin() + len, uint8_t{0});
         // y comes from whichever style scanline was actually swept. any stays false if none was,
         // and then nothing is written.
         int y = 0;
@@ -705,8 +735,9 @@
 
 template <class Span>
 void ShapeRasterizer::Impl::MixSpan(const Paint& paint, const Span& span, int y, int start) {
-    // Positions are relative to the row start that DrawFills cleared in mix.
+    // Positions are relative to the row start that DrawFills cleared in mix and mixCovers.
     uint32_t* out = mix.data() + (span.x - start);
+    uint8_t* held = mixCovers.data() + (span.x - start);
     const bool run = span.len < 0;
     const int n = run ? -span.len : span.len;
     const uint8_t* covers = span.covers;
@@ -721,10 +752,11 @@
     for (int k = 0; k < n; ++k) {
         uint32_t c = source ? source[k] : solid;
         uint32_t cover = run ? covers[0] : covers[k];
-        // A fully covered pixel replaces whatever is there; partial coverage is scaled and added
-        // with saturation. Example: two fills meeting with covers 128 and 127 add up to an almost
-        // fully covered pixel, with no background showing through the seam.
-        out[k] = cover == 255 ? c : AddSaturate(out[k], ScalePixel(c, cover));
+        // A fully covered pixel replaces whatever is there; partial coverage is added beside it,
+        // or takes its share from it where the fills overlap. Example: covers 128 and 127 of two
+        // fills that meet add up to a full pixel, with no background showing through the seam,
+        // while cover 128 over a full pixel leaves 127 of the earlier fill.
+        MixPixel(out[k], held[k], c, cover);
     }
 }
 
